The vault page tests stop before the reply to "Geheimnis anzeigen" arrives, and for a copied secret they check only where the text went. Cover the shown secret staying off the clipboard, and the time limits on both, because a mix-up would expose a secret.

The read-only test ends while the reveal is still under way: its last checks say that "Geheimnis anzeigen" and the copy button are disabled until the reply comes, and then the test is over. So the outcome of showing a secret is not pinned there. The copy test does deliver "s3cr3t" and checks that the clipboard holds it and that nothing is shown. It does not check that the copied text is guarded, or that the choice to copy ends with that reply.

Both paths share the "reveal-credential" request, and the `copy_on_reveal()` flag in `Secrets` decides where its answer goes. The natural counterpart is therefore to send the same reply in the read-only test and check the opposite result. I continue the two existing conversations instead of writing a new test, because each already stands at the point where the missing checks belong. A separate test would only repeat the unlocking and the clicks. A read-only store is also a good place for this, since showing a secret changes nothing in the store.

Take the reply "s3cr3t" to the show request. Today, a program that put it on the clipboard would still pass the read-only test, because no reply arrives in it. With the new checks, `revealed.text` must be "s3cr3t", `clipboard.writes` must be 0 and the guard must not be armed. For the copy request, the present checks accept a clipboard text of "s3cr3t" even if `clipboard_guard` has no deadline. The new ones require a deadline 30 seconds after the current time and `copy_on_reveal()` back at false.

The deadlines can be compared exactly, because the fixture's clock moves only when a test advances it: 15 seconds for the shown secret and 30 seconds for the copied one, as `RevealedSecret` and `Secrets` document. I compare them inside `EXPECT_TRUE`, since a time point has no readable printed form in a failure message. I leave out what happens once a deadline passes, because the checks here are about where a reply goes and which limit it gets. The shown secret probably opens a dialog over the page, so its checks come last in that test, where no later click can be blocked.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(enabled("button", "Geheimnis anzeigen"));
     EXPECT_FALSE(enabled("button", "Geheimnis von Registry kopieren"));
     EXPECT_FALSE(enabled("button", "Geheimnis von Mail kopieren"));
+
+    // The reply is shown for 15 s and stays off the clipboard. The test's clock stands still, so
+    // the deadline is exact.
+    EXPECT_FALSE(app->secrets.revealed.shown());
+    push_ok("reveal-credential", "s3cr3t");
+    frames();
+    EXPECT_EQ(app->secrets.revealed.text, "s3cr3t");
+    EXPECT_TRUE(app->secrets.revealed.deadline == clock.current + std::chrono::seconds(15));
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_FALSE(app->secrets.clipboard_guard.armed()) << "nothing was copied";
 }
 
 // In the wide layout a row's account and copy buttons stand on the row's own line.
@@ -123,6 +133,11 @@
     frames();
     EXPECT_EQ(clipboard.text, "s3cr3t");
     EXPECT_FALSE(app->secrets.revealed.shown());
+    // Unlike the account, the secret may stay on the clipboard for 30 s only.
+    ASSERT_TRUE(app->secrets.clipboard_guard.armed());
+    EXPECT_TRUE(*app->secrets.clipboard_guard.deadline == clock.current + std::chrono::seconds(30));
+    // The choice to copy held for this one reply.
+    EXPECT_FALSE(app->secrets.copy_on_reveal());
 
     click("row", "Mail, Passwort, ");
     EXPECT_TRUE(HeadlessGui::shown("text", "Ohne Serverzuordnung"));
